When a check in the row title tests fails, the output says too little. Most checks carry no message, a differing text or rectangle is hard to read from the raw values, and the case names do not say whether a title should be reused or laid out again. One name is also misleading: "back to the first width: forgotten" asks for a combination that was never laid out before. Please make each check explain what it expected, show texts and rectangles readably, have the case names state their outcome, and cover a real return to an earlier width.

These tests use the number of layouts made as their measure, so a failure usually arrives as two small integers. In the loop over the cases, `EXPECT_EQ(titles.layoutCount(), before + (c.anew ? 1 : 0))` can only say that, for instance, 3 is not 2. The reader has to find the case by its `SCOPED_TRACE` name, look up its `anew` flag in the table, and then work out whether one layout too many or one too few was made.

The names do not help enough with that. "another width" and "another font" say what changes but not what must follow, while "the first text again, kept beside it" and "back to the first width: forgotten" hint at the outcome in two different ways. Since `c.name` is the text that appears next to a failure, I want each name to give both halves: what is asked for, and whether the title is reused or laid out anew. Naming the widths, as in "width from 200 to 201: laid out anew", also saves a trip to the table.

The last name is worse than terse, because it claims something the case does not show. It asks for `kTitle` in bold at 200, right to left. The only earlier requests at width 200 used `QFont()` and left to right, so this exact combination has never been laid out. Nothing could have been forgotten, and a new layout is due whatever the cache does with old ones.

A cache that kept a layout for every combination of text, font, width and direction makes this concrete. Starting from 1, its count through the present cases is 1, 2, 3, 4, 4, 5 and 6, which is exactly what the test expects, so the test passes although nothing is ever forgotten. I therefore rename that case to the plain change of width that it is, and put one more after it: the bold, right-to-left title at 201 again, which the direction case has already laid out. The hypothetical cache stays at 6 there, while the table now expects 7.

That expectation is safe with the program as it stands. `RowTitles` holds a single font, a single width and a single direction, and its header states that a change of any of them forgets all the layouts. Going from 200 back to 201 is such a change, so the title must be laid out again. The comment above the table has to follow: its sequence of counts gains a 7, and it should say that a change forgets the layouts, not just that it needs a new one.

For the count check inside the loop, one fixed message would be wrong either for the two cases that reuse a title or for all the others, so the message depends on `c.anew`. When it is true, the text says that no layout is kept and exactly one must be made. When it is false, it says that a layout is kept and none must be made. I keep the comparison itself untouched, because it already measures the right thing.

The text comparison has a different problem. `title->block.text()` and `c.text` are both `QString`, which GoogleTest has no printer for, so it treats them as containers of characters and, as far as I know, stops after the first few dozen elements. `kTitle` is longer than that, and the second text differs from it only by " (2)" at the very end. A mix-up between the two would probably print two identical beginnings. Streaming both through `toStdString()` shows them whole, and the `QString` comparison stays as it is.

The identity check compares two shared pointers, so its failure shows two addresses. The explanation that the very same object must come back currently sits in a comment, where someone reading a log never sees it. I move that sentence into the message and leave the comment to explain the condition. The condition still matters: in the case that returns to the first text, `anew` is false, but `last` holds the second text, so comparing the pointers there would be wrong.

`QRect` gets the same treatment in the delegate test. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is no way to learn that a title moved by a few pixels. A small local function, `described`, turns `QRect(16, 8, 328, 40)` into "328 x 40 at (16, 8)". I considered a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found, and another test in the same binary could define its own. A function in the anonymous namespace affects nobody else. It returns `std::string`, so `<string>` should be included explicitly.

To describe the rectangles, the delegate test has to hold them in variables. That must not disturb what is being counted. The repeated placement at width 360 still happens after the first count check, and there is still a single placement at 200 before the count is compared with 2. The comment around that last part is awkward, since it talks about "the placing in the next lines" and states the width change apart from the line that makes it. One sentence before `setWidth(200)` is enough.

The remaining checks only need a plain sentence each. The one-line height must reach the font's line height, and the title at 60 px must wrap into more than two lines; the latter is a comment today and reads better as the message. For the bound, the message computes the number of the title from `RowTitles::kKept + 1`, which is 513 with the present value of 512, so it stays right if the bound moves. The initial assertion on a count of 1 also gets a reason, because every later count builds on it.

No present condition is weakened: the bounds, the comparisons and the expected values stay, and the added case comes on top of them. What deserves a second look is that the messages only read and never call `get` or `layout` themselves, since an extra call inside a message could alter the count that a later check relies on. Keeping each result in a variable before it is described avoids that.

@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
+#include <string>
+
 namespace tw {
 namespace {
 
@@ -20,6 +22,13 @@
 // narrow widths used.
 const QString kTitle = QStringLiteral("[TCP] 127.0.0.1:40001 --> www.example.com:443 match "
                                       "DomainSuffix(example.com) using Proxy[HK 01]");
+
+// GoogleTest has no printer for a QRect and dumps its bytes; this is the text for the messages.
+std::string described(const QRect &rect) {
+    return QString::asprintf("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.x(),
+                             rect.y())
+        .toStdString();
+}
 
 TEST(RowTitles, AChangeOfTextFontWidthOrDirectionLaysTheTitleOutAnew) {
     QFont bold;
@@ -33,31 +42,40 @@
         bool anew;
     };
     // The cases run in order on one cache, so each builds on those before it. The count goes from
-    // 1 to 1, 2, 3, 4, 4, 5 and 6: a second text is kept beside the first, while a change of font,
-    // width or direction needs a new layout.
+    // 1 to 1, 2, 3, 4, 4, 5, 6 and 7: a second text is kept beside the first, while a change of
+    // font, width or direction forgets the layouts kept. Each name says what is asked for and what
+    // must come of it.
     const QList<Case> cases = {
-        {"the same title again", kTitle, QFont(), 200, Qt::LeftToRight, false},
-        {"another width", kTitle, QFont(), 201, Qt::LeftToRight, true},
-        {"another font", kTitle, bold, 201, Qt::LeftToRight, true},
-        {"another text", kTitle + QStringLiteral(" (2)"), bold, 201, Qt::LeftToRight, true},
-        {"the first text again, kept beside it", kTitle, bold, 201, Qt::LeftToRight, false},
-        {"another direction", kTitle, bold, 201, Qt::RightToLeft, true},
-        {"back to the first width: forgotten", kTitle, bold, 200, Qt::RightToLeft, true},
+        {"the same title again: reused", kTitle, QFont(), 200, Qt::LeftToRight, false},
+        {"width from 200 to 201: laid out anew", kTitle, QFont(), 201, Qt::LeftToRight, true},
+        {"font made bold: laid out anew", kTitle, bold, 201, Qt::LeftToRight, true},
+        {"a second text: laid out anew", kTitle + QStringLiteral(" (2)"), bold, 201,
+         Qt::LeftToRight, true},
+        {"the first text again: kept beside the second, reused", kTitle, bold, 201,
+         Qt::LeftToRight, false},
+        {"direction to right-to-left: laid out anew", kTitle, bold, 201, Qt::RightToLeft, true},
+        {"width from 201 to 200: laid out anew", kTitle, bold, 200, Qt::RightToLeft, true},
+        {"width back to 201: forgotten since, laid out anew", kTitle, bold, 201,
+         Qt::RightToLeft, true},
     };
     RowTitles titles;
     auto last = titles.get(kTitle, QFont(), 200, Qt::LeftToRight);
-    ASSERT_EQ(titles.layoutCount(), 1);
+    ASSERT_EQ(titles.layoutCount(), 1) << "the first title asked for must be laid out once";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = titles.layoutCount();
         const auto title = titles.get(c.text, c.font, c.width, c.direction);
-        EXPECT_EQ(titles.layoutCount(), before + (c.anew ? 1 : 0));
-        EXPECT_EQ(title->block.text(), c.text);
-        EXPECT_EQ(title->prepared.width, c.width);
-        // With the text also unchanged from the last call, the very same object must come back,
-        // not merely an equal one.
+        EXPECT_EQ(titles.layoutCount(), before + (c.anew ? 1 : 0))
+            << (c.anew ? "no layout is kept for this title, so exactly one must be made"
+                       : "a layout is kept for this title, so none must be made");
+        EXPECT_EQ(title->block.text(), c.text)
+            << "asked for \"" << c.text.toStdString() << "\", got \""
+            << title->block.text().toStdString() << '"';
+        EXPECT_EQ(title->prepared.width, c.width) << "the title is laid out for another width";
+        // With the text also unchanged from the last call, `last` is the title asked for.
         if (!c.anew && c.text == last->block.text()) {
-            EXPECT_EQ(title, last);
+            EXPECT_EQ(title, last)
+                << "the very same object must come back, not merely an equal one";
         }
         last = title;
     }
@@ -67,10 +85,10 @@
     RowTitles titles;
     const QFont font;
     const int oneLine = titles.get(QStringLiteral("x"), font, 400, Qt::LeftToRight)->height;
-    // At 60 px the title must wrap into more than two lines.
     const int narrow = titles.get(kTitle, font, 60, Qt::LeftToRight)->height;
-    EXPECT_GE(oneLine, QFontMetrics(font).height());
-    EXPECT_GT(narrow, 2 * oneLine);
+    EXPECT_GE(oneLine, QFontMetrics(font).height())
+        << "a title of one line must be at least as high as a line of its font";
+    EXPECT_GT(narrow, 2 * oneLine) << "at 60 px the title must wrap into more than two lines";
     EXPECT_EQ(titles.get(QString(), font, 60, Qt::LeftToRight)->height, oneLine)
         << "an empty title keeps one line";
 }
@@ -81,7 +99,8 @@
     // fits empties the cache and is then stored alone, which leaves a size of 1.
     for (qsizetype i = 0; i <= RowTitles::kKept; ++i)
         titles.get(QString::number(i), QFont(), 100, Qt::LeftToRight);
-    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.size(), 1) << "title " << RowTitles::kKept + 1
+                                << " must empty the cache and be stored alone";
 }
 
 TEST(LiveRowDelegateTitles, PlacingAndDrawingARowAgainLaysItsTitleOutOnce) {
@@ -100,14 +119,19 @@
     const QRect placed = delegate.layout(option, index).title;
     delegate.paint(&painter, option, index);
     delegate.paint(&painter, option, index);
-    EXPECT_EQ(delegate.titles().layoutCount(), 1);
-    EXPECT_EQ(delegate.layout(option, index).title, placed);
-    // A narrower list lays it out again, wrapped into more lines.
+    EXPECT_EQ(delegate.titles().layoutCount(), 1)
+        << "placing the row and painting it twice must share one layout of its title";
+    const QRect again = delegate.layout(option, index).title;
+    EXPECT_EQ(again, placed) << "the title was " << described(placed) << " and is now "
+                             << described(again);
+    // A list narrowed from 360 to 200 lays the title out a second time, wrapped into more lines.
     option.rect.setWidth(200);
-    // The width falls from 360 to 200, which calls for a second layout; the placing in the next
-    // lines reuses none of the first.
-    EXPECT_GT(delegate.layout(option, index).title.height(), placed.height());
-    EXPECT_EQ(delegate.titles().layoutCount(), 2);
+    const QRect narrowed = delegate.layout(option, index).title;
+    EXPECT_GT(narrowed.height(), placed.height())
+        << "the title must grow higher in the narrower row; it was " << described(placed)
+        << " and is now " << described(narrowed);
+    EXPECT_EQ(delegate.titles().layoutCount(), 2)
+        << "the narrower row must add exactly one layout";
 }
 
 } // namespace
